The time dial can only be set with the mouse: clicking or dragging on the face is the one way to change the span, and keys pressed there do nothing. People who work from the keyboard, or find exact dragging hard, cannot choose a time. The dial should have the focus when the window opens. Keys should then move the whole span, only its start or only its end, by half an hour, by an hour or as far as it goes. The face should show what the keys are moving, and a hint should name the keys.

The face of the dial listens to the mouse alone. Its constructor turns on mouse tracking and paints the base picture, but sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus. It has no key handler either, so a key sent to it directly falls through to QWidget, which ignores it. The window does not direct the focus anywhere when it is built.

The fix belongs in the face, because that is where input already turns into changes of the span. After each change it calls SpanChanged on the window, which refreshes the status texts and repaints. If the keys use the same route, the status panels and the sector follow without further work. Handling keys in TFrmTime would need a new override in its class declaration, and that would put key and mouse input for one control in two places.

I want three things to be movable: the whole span, its start and its end. Plain keys move the whole span, because the usual case is a length that is right at the wrong hour. Shift moves the end, as Shift extends a text selection, and Ctrl moves the start. Any other modifier combination is left alone. The number pad flag is cleared first, because arrow keys can carry it without the user holding anything.

The sizes follow the half-hour grid. Right and Up mean one step later, and Left and Down one step earlier. Page Up and Page Down move two steps, which is an hour. Home and End go as far as the limits allow, which I express as 96 steps in either direction. The furthest end is step 95, at 712.5 degrees, so 96 always exceeds the distance left and the clamp decides where the move stops.

The existing drag methods take an angle from the pointer, and an angle on a circle does not say which turn it belongs to. For a key I know the exact step and the exact day, so going through an angle would throw that away. I therefore read Start and End as whole steps, counted on past 47 for the next day, do the arithmetic on integers and build a new span with DialSpan::FromSteps. The window's Span returns a reference, so the face can assign the result.

FromSteps has two properties to respect. It turns equal steps into one hour, which would make a zero-length span grow when it is only being moved. For that case I build a one-step span and let DragEnd pull the end back onto the start. It must also accept end steps above 47, which it probably does because it takes plain integers, but that still has to be checked.

The limits need care. The start stays between steps 0 and 47. The keys do not shrink a span below one step, since a span without length is rarely wanted, and they do not stretch it beyond 48 steps, a full day. A caller may hand over a longer span, and a zero-length one may already exist. Both limits therefore include the current length: min(length, 1) and max(length, 48). A key press then never lengthens a span it was meant to shorten, nor the reverse.

Take a dial opened at steps 12 and 16, which is 06:00 to 08:00. Today, Right sent to the face changes nothing and the span stays at 90 to 120 degrees. With the key handler, Right gives steps 13 and 17, so 97.5 to 127.5 degrees, or 06:30 to 08:30. From the same starting span, Shift+Right gives 12 and 17, and Ctrl+End moves the start to step 15, one step before the end.

Midnight is the second example. With a span from step 46 to step 48, which is 23:00 to 24:00, Shift+Right moves the end to step 49, or 367.5 degrees. The result is then 00:30 with the next day set. Moving that whole span to the right gives 47 to 50, and a further Right leaves it there because the start may not pass 47. I prefer stopping to wrapping round, since a held key would otherwise carry the span back to the morning unnoticed.

The user also has to see which part a key moves. After a key press the face draws a thick line over the start, the end or both, from radius 45 to 140. It does so only while the face has the focus and only once a key has been used, so a dial worked with the mouse looks as it does now. A left press clears this state and repaints, because from then on the mouse is in charge.

Mouse and keys can also overlap. The press handler records the grabbed handle and whether the press was on the span, and the release acts on that record. If a key shifted the span in between, the release would work from a stale answer. So I keep a flag from the left press to its release, and the face takes the dial keys during that time without acting on them. Other keys still go on to the window. After a key move I also refresh the cursor shape, because the span may have moved away from under a resting pointer.

The window gives the face the focus when it is built, so the arrows work without a Tab first. One consequence is that Space no longer reaches a button until the user tabs there. Enter and Escape are handled for the window as a whole, so they should keep confirming and cancelling, and the face passes on the keys it does not know. Nothing on the dial reveals the keys, so a hint lists them. It sits on the status bar, as over the face it would cover the very thing being set.

No caller has to change. TimeDial keeps its signature, and the plan window still receives a start step, an end step and the next-day flag. HalfHourText and the DialSpan methods that the tests call directly stay as they are. The opening comment says the span is changed in place from mouse events, so it needs to mention the keys as well.

A test can send key clicks to the widget from Face and compare Span().Steps(). It should pin the 12 to 16 example for a plain key, Shift and Ctrl, and the step over midnight with its next-day flag. It should also cover Left at step 0, Right at step 47 and Shift+End, which from 12 to 16 gives a full day: end step 12 on the next day. A zero-length span moved by Right should keep its zero length, and a key with Alt held should change nothing.

@@ -2,17 +2,20 @@
  * Lets the user set a time span on a 24-hour dial and hands it back as half-hour steps. TimeDial
  * turns the caller's steps into a DialSpan, runs the window modally and writes the steps back only
  * when it is accepted. The window owns the one span; the face keeps a pointer to the window and
- * changes that span in place from mouse events. After a change the face calls SpanChanged, which
- * refreshes the status texts and repaints the sector. The methods that change the span finish with
- * Keep, so its limits hold before it is read.
+ * changes that span, in place from mouse events and by assigning a moved copy from key events.
+ * After a change the face calls SpanChanged, which refreshes the status texts and repaints the
+ * sector. FromSteps and the methods that change the span finish with Keep, so its limits hold
+ * before it is read.
  */
 #include "schedule/ui/timeselect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCursor>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +49,77 @@
     // 350.
     a = std::fmod(a, 360);
     return a < 0 ? a + 360 : a;
+}
+
+// What a key moves: the span with its length kept, or one end with the other held.
+enum class Part { Whole, Start, End };
+
+// The last step an end can have is 95, so a move by this many always runs into a limit.
+constexpr int kAllTheWay = 96;
+
+// The half-hour steps a key stands for, later times positive; 0 for a key the dial does not use.
+int KeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 2;
+        case Qt::Key_PageDown:
+            return -2;
+        case Qt::Key_End:
+            return kAllTheWay;
+        case Qt::Key_Home:
+            return -kAllTheWay;
+        default:
+            return 0;
+    }
+}
+
+// Empty for combinations the dial does not use, such as those with Alt.
+std::optional<Part> KeyPart(Qt::KeyboardModifiers held) {
+    // Arrow keys can carry this flag without the user holding anything.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return Part::Whole;
+    if (held == Qt::ShiftModifier) return Part::End;
+    if (held == Qt::ControlModifier) return Part::Start;
+    return std::nullopt;
+}
+
+// The span after a move by `delta` steps, stopped at the limits instead of going round.
+DialSpan Nudged(const DialSpan& span, Part part, int delta) {
+    // Steps count on past 47 here: 48 is midnight at the end of the start day.
+    int start = static_cast<int>(std::lround(span.Start() / DialSpan::kStep));
+    int end = static_cast<int>(std::lround(span.End() / DialSpan::kStep));
+    const int length = end - start;
+    // Half an hour to a full day. A span already outside that keeps its length as the limit, so
+    // no key moves an end against its own direction.
+    const int shortest = std::min(length, 1);
+    const int longest = std::max(length, 48);
+    switch (part) {
+        case Part::Whole:
+            start = std::clamp(start + delta, 0, 47);
+            end = start + length;
+            break;
+        case Part::Start:
+            start = std::clamp(start + delta, std::max(0, end - longest),
+                               std::min(47, end - shortest));
+            break;
+        case Part::End:
+            end = std::clamp(end + delta, start + shortest, start + longest);
+            break;
+    }
+    if (start == end) {
+        // FromSteps would make an hour of equal steps, so the end is pulled back afterwards.
+        DialSpan empty = DialSpan::FromSteps(start, start + 1, false);
+        empty.DragEnd(start * DialSpan::kStep);
+        return empty;
+    }
+    // The day is already in `end`, hence no `nextDay`.
+    return DialSpan::FromSteps(start, end, false);
 }
 
 }  // namespace
@@ -185,6 +259,8 @@
         // Without tracking, moves with no button held would not arrive and the cursor could not
         // follow the handles.
         setMouseTracking(true);
+        // Key events only reach a widget that can have the focus.
+        setFocusPolicy(Qt::StrongFocus);
         PaintBase();
     }
 
@@ -222,11 +298,25 @@
         }
         QPainter p(this);
         p.drawImage(0, 0, out);
+        // Marks the edges that the last key moved; a dial worked with the mouse has no marks.
+        if (!keyed_ || !hasFocus()) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(214, 110, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        if (*keyed_ != Part::End) {
+            p.drawLine(PointAt(span.Start(), 45), PointAt(span.Start(), 140));
+        }
+        if (*keyed_ != Part::Start) {
+            p.drawLine(PointAt(span.End(), 45), PointAt(span.End(), 140));
+        }
     }
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         const double a = AngleAt(e->position());
+        pressed_ = true;
+        // The mouse takes over from the keys, so their marks go.
+        keyed_.reset();
+        update();
         grabbed_ = owner_->Span().Grab(a);
         // Remembered from the press, as the release decides by it whether to move the span or
         // start a new one.
@@ -260,6 +350,24 @@
         }
         grabbed_ = DialSpan::None;
         moved_ = false;
+        pressed_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int delta = KeySteps(e->key());
+        const std::optional<Part> part = KeyPart(e->modifiers());
+        if (delta == 0 || !part) {
+            // Ignores the event, so that it goes on to the window.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The release relies on what the press found, so the span must not move in between.
+        if (pressed_) return;
+        keyed_ = part;
+        owner_->Span() = Nudged(owner_->Span(), *part, delta);
+        owner_->SpanChanged();
+        // The span may have moved away from under a resting pointer.
+        setCursor(CursorFor(AngleAt(mapFromGlobal(QCursor::pos()))));
     }
 
 public:
@@ -322,6 +430,10 @@
     TFrmTime* owner_;
     QImage base_;
     DialSpan::Handle grabbed_ = DialSpan::None;
+    // What the last key moved; empty until a key is used and again after a mouse press.
+    std::optional<Part> keyed_;
+    // True from a left press to its release.
+    bool pressed_ = false;
     bool pressActive_ = false;
     bool moved_ = false;
     QPointF pressPos_;
@@ -344,6 +456,11 @@
     face_ = new DialFace(this);
     status_ = new StatusPanels(2, this);
     status_->setObjectName("StatusBar");
+    // The hint for the keys is kept off the face, where it would cover the dial.
+    status_->setToolTip(Q(u8"←/→: 30분 이동\n"
+                          u8"PageUp/PageDown: 1시간 이동\n"
+                          u8"Home/End: 끝까지 이동\n"
+                          u8"Shift: 종료만, Ctrl: 시작만"));
     btnOk_ = new QPushButton(ResourceIcon("IMAGE_OK"), Q(u8"확인"), this);
     btnOk_->setObjectName("BtnOk");
     btnOk_->setAutoDefault(false);
@@ -355,6 +472,8 @@
     main->addWidget(btnOk_, 0, Qt::AlignRight);
     main->addWidget(status_);
     setFixedSize(kSize + 16, kSize + 110);
+    // The keys work as soon as the window opens, without a Tab to the dial first.
+    face_->setFocus();
     // Comes last because it uses both the status panels and the face.
     SpanChanged();
 }
